The checks against the reference DAG-CBOR encodings go only through the functions that encode or decode one whole value. MapBuilder, the typed float calls and a CborReader working through several items are never held to those encodings, so they could drift from the stored format while these tests stay green. Check that maps built key by key, floats read and written one at a time, and items read or skipped in sequence agree with the reference. Also check that truncated encodings, encodings with an extra item behind them, and malformed items inside a list are refused.

The tests here compare our codec with bytes that the reference package produced, which is the strongest evidence we have that the format is right. But the checks reach the codec through two doors only, encode_value and decode_value. The value test ends by writing the decoded value back with encode_value, the float test starts from decode_value, and the reject test calls decode_value on each row. Each of these calls handles one complete value in a buffer of its own.

The codec header offers more than that. MapBuilder collects entries in whatever order they arrive and sorts them itself, and CborReader can read typed items, read several values in sequence, or skip them. Code that writes stored objects field by field probably relies on these paths rather than on encode_value. If MapBuilder ordered keys differently from the value writer, nothing in these tests would notice, although the resulting blocks would get different CIDs.

I want the same reference bytes to judge those paths. The alternative is to add new named cases, but the value test compares the cases with the fixture, so a new case would also need new reference bytes. The existing encodings already contain what I need, and only the route to them is missing. That keeps the whole change in the tests, and no expected bytes have to be typed by hand.

For maps I add a helper, build_backwards, which walks a ValueMap from its last key to its first and passes each entry to a MapBuilder. The direction matters. ValueMap iterates in bytewise order, which for keys of equal length is already canonical, so feeding it forwards would let a builder that never sorts pass on such maps. Backwards, any map with at least two keys of equal length arrives in the wrong order, and the builder has to put it right.

Take a map with the keys "b" and "aa". Canonical order puts the shorter key first, so the encoding starts with a2, then 61 62 for "b", and "aa" comes later. ValueMap iterates "aa" then "b", so the backward walk happens to deliver canonical order here. With "a" and "b" the walk delivers "b" first, and the builder must still write "a" first. Today neither input reaches a MapBuilder in these tests. With the new test, every case that is a map does.

The helper treats byte strings separately. MapBuilder has bytes_field, which keeps only a view and copies the content in finish(), so it is a distinct code path that field() does not cover. The view must stay valid until finish(), and it does, because it points into the map that the caller passes by reference and that outlives the call. All other values go through field(key).value(value), and the helper checks that write as well.

The same test also pins down the repeated key. The header says that two entries with the same key are an encode error, so I add all entries with fields(), add the first key again with a null, and expect finish() to fail with CodecErrorKind::kEncode. This uses the third way of adding entries, the one meant for preserved unknown fields. A counter makes sure that the loop has met at least one map, because otherwise a loop that skips everything would pass silently.

For sequences I join the reference encodings of all cases into one buffer and write the same values through a single CborWriter. The two buffers must be equal, which shows that the writer appends rather than assuming an empty output. Then two readers go over the reference buffer, one calling value() and the other skip(). After each item both must stand at the sum of the encoding lengths so far.

Comparing positions is the important part for skip(). It returns no value, so the only observable result besides success is where it stops. If it miscounted a nested container or a link by one byte, the next item would be read from the wrong place. Checking the position after each item names the case at fault through SCOPED_TRACE, whereas a single check at the end would only say that something went wrong somewhere in the buffer.

The next gap is damaged input derived from good input. For each encoding in the fixture I decode every shorter prefix, including the empty one, and expect a decode error. A CBOR item announces its lengths in advance, so no strict prefix of an item can be a complete item. For the text "a", encoded as 61 61, the prefixes are the empty input and 61, and both must fail. I also append f6, a null, so that 61 61 f6 must fail because one value is followed by another.

I check only the error kind for these, not the diagnostic. Which text a prefix gives depends on where the cut falls, and I do not want to write down messages that no reference line confirms. The kind follows from the header, which says that decoder failures are codec decode errors. The cost is one decode per prefix, so it grows with the square of an encoding's length, which is harmless for small hand-made cases.

The float test gains the typed calls. At present it looks at two decoded entries, the sign of -0.0 at index 1 and the widened 0.1f at index 6. I add a pass that reads each item with f64() and writes it again with f64(), except that index 6 is written from 0.1f through f32_as_f64. The rewritten list must equal the reference bytes. For index 6 that means fb 3f b9 99 99 a0 00 00 00, while plain 0.1 would give fb 3f b9 99 99 99 99 99 9a, so rounding through decimal text would show up. Comparing bytes also catches a lost sign on -0.0, which a numeric comparison would accept.

In the reject test each row is decoded alone and its diagnostic is checked against the second column. I keep that and decode the same bytes once more behind the head 81, a list of one. For a row ff, the present test decodes ff, and the new lines also decode 81 ff. Wrapping cannot make a bad row good: a broken item stays broken, and bytes left over after the item are left over after the list too. The fixture only promises a diagnostic for the bare item, so here again I expect just the decode kind.

Finally, the opening comment describes the scope of the tests as the writer and reader against reference encodings, so I extend it to mention built maps and items read from a longer buffer. No existing assertion is loosened, and no expected value changes. The new checks rest on the documented behaviour of the codec, and they should hold as it stands. If one of them fails, it points at a real disagreement between two paths that must produce or accept the same bytes.

@@ -1,5 +1,7 @@
 // Our DAG-CBOR writer and reader against encodings made by the reference
-// dag-cbor package (tests/fixtures/cbor_values.txt, cbor_rejects.txt).
+// dag-cbor package (tests/fixtures/cbor_values.txt, cbor_rejects.txt): whole
+// values, maps put together by MapBuilder, and items read one after another
+// from a longer buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,20 @@
 }
 Cid cid_hex(std::string_view hex) {
   return Cid::from_bytes(from_hex(hex)).value();
+}
+// Hands the entries to a MapBuilder last key first, so that the order of the result is the
+// builder's own work. Byte strings take bytes_field, which copies them only in finish().
+Result<Bytes> build_backwards(const ValueMap& entries) {
+  MapBuilder builder;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const auto& [key, value] = *it;
+    if (const Bytes* b = value.get_if<Bytes>()) {
+      builder.bytes_field(key, *b);
+    } else {
+      EXPECT_TRUE(builder.field(key).value(value).has_value()) << key;
+    }
+  }
+  return builder.finish();
 }
 
 // The same values as VALUE_CASES in tests/fixtures/generate.py.
@@ -124,6 +140,29 @@
   };
 }
 
+TEST(CborReferee, MapBuilderOrdersKeysLikeTheReference) {
+  auto fixture = testing::read_named_hex("cbor_values.txt");
+  size_t maps = 0;
+  for (const auto& [name, value] : value_cases()) {
+    const auto* entries = value.get_if<ValueMap>();
+    if (entries == nullptr) continue;
+    SCOPED_TRACE(name);
+    ++maps;
+    auto built = build_backwards(*entries);
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    EXPECT_EQ(to_hex(*built), to_hex(fixture.at(name)));
+
+    // The same entries with one key given a second time are no map at all.
+    MapBuilder repeated;
+    ASSERT_TRUE(repeated.fields(*entries).has_value());
+    repeated.field(entries->begin()->first).null();
+    auto refused = repeated.finish();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is(CodecErrorKind::kEncode));
+  }
+  EXPECT_GT(maps, 0u);
+}
+
 TEST(CborReferee, EncodingsMatchTheReferenceByteForByte) {
   auto fixture = testing::read_named_hex("cbor_values.txt");
   auto cases = value_cases();
@@ -147,6 +186,50 @@
   }
 }
 
+TEST(CborReferee, ItemsInOneBufferAreReadAndSkippedInTurn) {
+  auto fixture = testing::read_named_hex("cbor_values.txt");
+  auto cases = value_cases();
+  Bytes stream, written;
+  CborWriter writer(written);
+  for (const auto& [name, value] : cases) {
+    const Bytes& encoding = fixture.at(name);
+    stream.insert(stream.end(), encoding.begin(), encoding.end());
+    ASSERT_TRUE(writer.value(value).has_value()) << name;
+  }
+  EXPECT_EQ(to_hex(written), to_hex(stream));
+
+  CborReader reading(stream), skipping(stream);
+  size_t end = 0;
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    end += fixture.at(name).size();
+    auto item = reading.value();
+    ASSERT_TRUE(item.has_value()) << item.error().message();
+    EXPECT_TRUE(*item == value);
+    EXPECT_EQ(reading.position(), end);
+    // skip() yields no value, so where it stops is all there is to check.
+    ASSERT_TRUE(skipping.skip().has_value());
+    EXPECT_EQ(skipping.position(), end);
+  }
+  EXPECT_TRUE(reading.expect_end().has_value());
+}
+
+TEST(CborReferee, CutOrExtendedEncodingsAreRejected) {
+  for (const auto& [name, encoding] : testing::read_named_hex("cbor_values.txt")) {
+    SCOPED_TRACE(name);
+    for (size_t n = 0; n < encoding.size(); ++n) {
+      auto cut = decode_value(ByteView(encoding).first(n));
+      ASSERT_FALSE(cut.has_value()) << "first " << n << " bytes";
+      EXPECT_TRUE(cut.error().is(CodecErrorKind::kDecode));
+    }
+    Bytes extended = encoding;
+    extended.push_back(0xf6);  // a null behind the value
+    auto r = decode_value(extended);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is(CodecErrorKind::kDecode));
+  }
+}
+
 // Floats keep their exact bits through a round trip, including -0.0, which
 // compares equal to 0.0.
 TEST(CborReferee, FloatBitsSurviveDecoding) {
@@ -157,6 +240,21 @@
   // widened, so it must equal the exact single-precision value and not 0.1.
   EXPECT_TRUE(std::signbit(*list[1].get_if<double>()));
   EXPECT_EQ(*list[6].get_if<double>(), 0.100000001490116119384765625);
+
+  // The typed calls must keep the same bits. Index 6 is written from its single-precision form.
+  CborReader reader(fixture.at("floats"));
+  Bytes rewritten;
+  CborWriter writer(rewritten);
+  ASSERT_EQ(reader.array_header().value(), list.size());
+  writer.array_header(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto d = reader.f64();
+    ASSERT_TRUE(d.has_value()) << d.error().message();
+    ASSERT_TRUE((i == 6 ? writer.f32_as_f64(0.1f) : writer.f64(*d)).has_value());
+  }
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(to_hex(rewritten), to_hex(fixture.at("floats")));
 }
 
 TEST(CborReferee, MalformedItemsAreRejectedWithTheirDiagnostic) {
@@ -169,6 +267,15 @@
     // The second column needs only the start of the diagnostic, so details after the failure's
     // name may be left out; "Eof" still does not match "ReadEof".
     EXPECT_TRUE(r.error().message().starts_with("codec: decode: " + row[1])) << r.error().message();
+
+    // A list of one around the item must not hide the failure.
+    Bytes wrapped;
+    CborWriter writer(wrapped);
+    writer.array_header(1);
+    writer.raw(from_hex(row[0]));
+    auto nested = decode_value(wrapped);
+    ASSERT_FALSE(nested.has_value());
+    EXPECT_TRUE(nested.error().is(CodecErrorKind::kDecode));
   }
 }
 
